puteyeglasses only copes with ordinary frames on ordinary eye positions. When the eyes are a few pixels apart, or the frame is unusually wide, the drawing is cut off, sometimes on one side only. Lenses that touch or overlap get a bar across the glass, and arms fold back when the lenses extend past their end. A lens with no width, height or roundness yields meaningless gray values, and infinite or far-off eye positions lead to undefined integer conversions. Such frames should be drawn whole and sensibly, and undrawable input should leave the photo untouched. Ordinary glasses must look the same.

puteyeglasses visits a square of pixels around the middle of the eyes and blends in the frame wherever a pixel is close enough to a line. The square extends 1.3 eye distances each way, whatever the frame looks like. The shape is equally taken on trust: lensdistance divides by halfwidth and halfheight, and the bridge and the arms are drawn whether or not there is room for them. The positive pool passes frames from drawglasses, but the function also accepts hand-built frames, and the eye positions come from outside in either case.

The fixed reach fails first at small sizes. A pixel gets coverage while its distance to a line is below half plus half a pixel. Both terms grow in eye distances as d shrinks, because half is at least 0.35 pixels. The arms end at 1.2, so at d = 4 an arm fades out only at about 1.41, beyond the 1.3 square. Truncation to int adds up to a pixel at the low side and none at the high side, so the result can even be lopsided.

Take eyes at (18.5, 50.5) and (22.5, 50.5) on a photo of gray 200, with halfwidth 0.4, halfheight 0.25, roundness 2, no spread or drop, thickness 0.02, frame 0, opacity 1, no tint and temples on. The reach is 5.2 around 20.5, so columns 15 to 25 are visited. In row 50, column 15 gets a coverage of about 0.15 and becomes 170, while its mirror image, column 26, stays 200. If the reach is derived from the frame, it is about 5.9, columns 14 to 26 are visited, and both pixels become 170.

I could simply raise 1.3 to a larger constant, but that would only move the limit, because a wide lens or an even smaller d would pass it again. The extent follows from the shape instead. lensdistance returns (r - 1) times the smaller half axis, so a line that fades out at fade ends where r is 1 + fade divided by that half axis. r is never smaller than either scaled coordinate, so scaling both half axes by that factor gives a safe box. Adding the spread, the drop and the end of the arms, and taking the hypotenuse, makes the bound hold at any tilt. Visiting more pixels than necessary does no harm, since their coverage is zero and they lie outside the lenses.

The bridge runs from -inner to inner, which makes sense only while inner is positive. With halfwidth 0.6 and no spread, inner is -0.1 and the segment crosses glass that both lenses share. For eyes at (40, 50) and (60, 50), halfheight 0.4, roundness 2, thickness 0.04, no drop and an opaque black frame without tint, pixel (50, 48) lies exactly on that bar and goes from 200 to 20. The lens outline is too far away to cover it, so without the bar it stays 200. Lenses that touch or overlap are already joined, so I leave the bridge out for them rather than invent another place for it.

The arms have the same weakness at the other end. They run from outer to 1.2, so once outer passes 1.2 they point back towards the face. I draw them only while outer is below that end. Since the end now matters for the segment, the condition and the reach, it deserves a single constant.

A lens with zero halfwidth or halfheight has no usable outline. With halfwidth 0, x is infinite or NaN, and the product with the zero half axis makes inside NaN. line and cover then become NaN too, and the gray value mixed from cover is probably unusable as well. A roundness of zero divides by zero in the exponent. I return early unless the three values are above zero. Written as positive comparisons, the check rejects NaN as well. Substituting a minimum size would draw something that nobody asked for.

For the eyes, !(d > 1) already catches a NaN distance but lets an infinite one through, so I also require d to be finite. Finite but far-off eyes remain a problem, because converting a double outside the range of int is undefined. Clipping before the conversion solves that. The upper bound may go down to -1 and the lower bound up to the width or height, so a frame that lies wholly off the photo still gives an empty loop.

Tests should pin down the mirrored columns at d = 4, the untouched pixel between overlapping lenses, and an unchanged photo for a zero halfwidth, for an infinite eye coordinate and for eyes far outside the canvas. An ordinary frame at d = 20 should keep its exact pixels. The ranges in drawglasses probably keep inner positive and outer below 1.2, which is worth checking, because then training canvases differ only where the old square cut a line off.

@@ -23,13 +23,41 @@
 
 namespace {
 
+// Whether the lenses have an outline to draw; false for NaN as well.
+bool haslenses(const Eyeglasses& g)
+{
+    return g.halfwidth > 0 && g.halfheight > 0 && g.roundness > 0;
+}
+
 // Signed distance (eye distances, negative inside) to a lens outline,
-// approximated from the superellipse's implicit function.
+// approximated from the superellipse's implicit function. Needs haslenses(g).
 double lensdistance(const Eyeglasses& g, double u, double v)
 {
     const double x = std::fabs(u) / g.halfwidth, y = std::fabs(v) / g.halfheight;
     const double r = std::pow(std::pow(x, g.roundness) + std::pow(y, g.roundness), 1.0 / g.roundness);
     return (r - 1) * std::min(g.halfwidth, g.halfheight);
+}
+
+// The arms end this far from the middle between the eyes, eye distances.
+const double templeend = 1.2;
+
+// Radius (eye distances) around the middle between the eyes that holds the
+// whole drawing when its lines fade out at the distance fade. lensdistance
+// scales with the smaller half axis, so the outline grows by a common factor.
+double glassesradius(const Eyeglasses& g, double fade)
+{
+    const double scale = 1 + fade / std::min(g.halfwidth, g.halfheight);
+    double across = 0.5 + g.spread + g.halfwidth * scale;
+    if (g.temples)
+        across = std::max(across, templeend + fade);
+    const double down = std::fabs(g.drop) + g.halfheight * scale;
+    return std::hypot(across, down);
+}
+
+// Clips before converting: a far-off coordinate need not fit an int.
+int clippedpixel(double at, int low, int high)
+{
+    return static_cast<int>(std::clamp(at, static_cast<double>(low), static_cast<double>(high)));
 }
 
 // Distance from (u, v) to the segment a-b.
@@ -45,16 +73,17 @@
 void puteyeglasses(Photo& p, const Eyeglasses& g, double lex, double ley, double rex, double rey)
 {
     const double d = std::hypot(rex - lex, rey - ley);
-    if (!(d > 1))
+    if (!(d > 1) || !std::isfinite(d) || !haslenses(g))
         return;
     const double ax = (rex - lex) / d, ay = (rey - ley) / d;  // along the eyes
     const double cx = 0.5 * (lex + rex), cy = 0.5 * (ley + rey);
     const double pixel = 1.0 / d;                           // one pixel in eye distances
     const double half = 0.5 * std::max(g.thickness, 0.7 * pixel);
     const double centre = 0.5 + g.spread;
-    const double reach = 1.3 * d;
-    const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(p.width - 1, static_cast<int>(cx + reach));
-    const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(p.height - 1, static_cast<int>(cy + reach));
+    // Beyond half a pixel outside a line its coverage is zero.
+    const double reach = glassesradius(g, half + 0.5 * pixel) * d;
+    const int x0 = clippedpixel(cx - reach, 0, p.width), x1 = clippedpixel(cx + reach, -1, p.width - 1);
+    const int y0 = clippedpixel(cy - reach, 0, p.height), y1 = clippedpixel(cy + reach, -1, p.height - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Face frame: u along the eyes, v downwards, in eye distances.
@@ -64,13 +93,15 @@
             const double inside = lensdistance(g, lu, v);
             double line = std::fabs(inside);
             // The bridge between the lenses' inner edges, a little above their middle.
+            // Lenses that touch or overlap need none.
             const double inner = centre - g.halfwidth;
-            line = std::min(line, segmentdistance(u, v, -inner, -0.25 * g.halfheight, inner, -0.25 * g.halfheight));
-            if (g.temples) {
-                const double outer = centre + g.halfwidth;
-                line = std::min(line, segmentdistance(std::fabs(u), v, outer, -0.5 * g.halfheight, 1.2,
+            if (inner > 0)
+                line = std::min(line, segmentdistance(u, v, -inner, -0.25 * g.halfheight, inner, -0.25 * g.halfheight));
+            // The arms, unless the lenses already extend to where they end.
+            const double outer = centre + g.halfwidth;
+            if (g.temples && outer < templeend)
+                line = std::min(line, segmentdistance(std::fabs(u), v, outer, -0.5 * g.halfheight, templeend,
                                                       -0.55 * g.halfheight));
-            }
             // Coverage of the line with an edge one pixel soft.
             const double cover = std::clamp(0.5 + (half - line) / pixel, 0.0, 1.0) * g.opacity;
             unsigned char& px = p.pixels[static_cast<size_t>(y) * p.width + x];
